When a skeleton switches animation, any part property that the old animation moved and the new one does not key stays where the old one left it. An arm raised by one clip stays raised through the next, so a pose depends on what played before. On a switch, such properties should return to the position, rotation, scale and sprite the set declares for the part, with white colour, full alpha and the part active. Replacing the skeleton should likewise undo the old animation's pose. Parts that existed before the rig was built follow the same rule. Unknown animation names must still change nothing.

SetAnimation looks the clip up, returns false if there is none, and otherwise stores the new clip, its name and the loop flag before calling Restart. Nothing in that path looks at the clip that was playing. A clip writes only the properties it has tracks for, so whatever the previous clip wrote elsewhere on the rig probably stays there for as long as the new clip plays.

Take a part "arm" that the set declares with rotation 0, a clip "wave" that ends with the arm at 90, and a clip "rest" with no rotation track for the arm. Today, after "wave" has finished, SetAnimation("rest", true) leaves localEulerAngles.z at 90, and sampling "rest" has no reason to change it. With the change, the switch itself puts it back to 0. If "rest" does key the arm's rotation, the switch leaves the 90 alone, and the next sample overwrites it.

SetSkeleton has the same fault in a more lasting form. It replaces set_ and sets clip_ to nullptr, which discards the only record of what the old clip was moving. BuildParts keeps a child that already has the right name, so a part shared by both sets carries the old clip's pose into the new skeleton. No later SetAnimation could repair that, because it would no longer know which tracks to undo. The restore therefore has to run first in SetSkeleton, while the old set and clip are still held.

The rest pose already exists in the set: BuildParts gives a new part its position, rotation and scale from the SkeletonPart. I want one definition of that pose, so a helper, RestProperty, writes a single property of a part, and BuildParts uses it for those three. Sprite goes back to the declared sprite. Colour is not set when a part is built, so a renderer's default white is its rest value, with alpha 1. An Active track is undone by making the part active again.

The simplest alternative is to reset every part completely on each switch. I reject it because it would also overwrite values that no clip has touched, such as a tint that game code has put on a part. It would also flash the rest pose if a frame is drawn between SetAnimation and the next Advance. Going through the old clip's tracks, and skipping those the new clip drives as well, limits the writes to what is actually stale.

Another alternative is to record each part's transform before a clip first writes to it. That would be more exact for children that existed before the rig was built, because BuildParts leaves their own transform alone. It needs per-instance storage, though, and the class has no member for it; adding one would reach beyond this file. The set's declared pose is a sound rest pose for those children too. The comment in BuildParts should say so, since "untouched" now describes only the build step.

Deciding whether the new clip drives a track needs more than the same path and property. Position and scale tracks may carry 2 or 3 numbers per key. If the old clip keys a position with z at 2 and the new one keys only x and y, treating them as equal would leave z at 2. So the new track must have at least as many components as the old one, and it must have keys. When it falls short, the whole property rests first, and the new clip then writes its x and y over it.

A track's path has to lead back to a part. I resolve the path with Find and fall back to FindDeep, which also accepts a bare name for a nested part. Whether Sample resolves bare names that way still has to be checked, but the fallback does no harm if it does not. The name alone does not identify a part, because the same name can appear under two parents, so the parent's name must match as well. A part whose declared parent was unknown is hung on the rig, and for that case a match by name is accepted when no exact one exists.

Tracks with an empty path address the rig itself. The rig is not a part, so the set declares no rest pose for it, and its scale probably carries the flip as well. I leave those tracks alone rather than invent a value. Similarly, a part that declares no sprite keeps whatever its renderer holds, because there is nothing declared to return to.

Several cases then need no special code. Starting the same clip again restores nothing, because the clip drives all of its own tracks that have keys. An unknown name returns false before the restore is reached, so the pose and the current clip survive. Setting an animation before the component has an owner, or before the rig exists, does nothing extra. Chains of clips work too: a property driven by the first two clips but not the third is released at the second switch.

The visible differences for callers are limited to parts. The game already picks a random flight on one of these components and plays "idle" on it, which is exactly the kind of switch where leftovers would show. The return value, the stored name and loop flag, and the call to Restart stay as they are.

A test should play a clip that turns a part to 90, switch to one without that track, and expect the declared rotation. It should also cover a property keyed by both clips, which must be unchanged right after the switch, and a 3-component position followed by a 2-component one. Two parts of the same name under different parents should each return to their own pose. Finally, SetSkeleton with a set that shares a part name should leave that part in the old set's declared pose, and an unknown name should leave everything alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a rig of child objects from a set's parts and plays the set's clips over it. BuildParts
  * runs once per set, from Awake, SetSkeleton or the first Advance that finds it undone.
- * SetAnimation picks a clip and restarts the clock; Advance then applies the flip, moves the time
+ * SetAnimation picks a clip, puts back what only the previous clip was moving and restarts the
+ * clock; Advance then applies the flip, moves the time
  * and samples the clip on the rig. clip_ points into set_, so replacing the set clears it.
  */
 #include "engine/anim/SkeletonAnimation.h"
@@ -12,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +21,65 @@
 
 namespace {
 constexpr const char* kRig = "Rig";
+
+// Puts one property of a part back to what the set declares. The set declares no colour, so that
+// goes back to the opaque white of a new renderer.
+void RestProperty(Transform& t, const SkeletonPart& part, AnimProperty property) {
+  auto* r = t.gameObject()->GetComponent<SpriteRenderer>();
+  switch (property) {
+    case AnimProperty::Position: t.localPosition = part.position; break;
+    case AnimProperty::Rotation: t.localEulerAngles = {0, 0, part.rotation}; break;
+    case AnimProperty::Scale: t.localScale = {part.scale.x, part.scale.y, 1}; break;
+    case AnimProperty::Color:
+      if (r) r->color = Color::white();
+      break;
+    case AnimProperty::Alpha:
+      if (r) r->color.a = 1;
+      break;
+    case AnimProperty::Sprite:
+      if (r && !part.sprite.empty()) r->sprite = Sprite::Load(part.sprite);
+      break;
+    case AnimProperty::Active: t.gameObject()->SetActive(true); break;
+  }
+}
+
+// The part that t stands for. Names may repeat under different parents, so the parent counts too.
+const SkeletonPart* PartOf(const AnimationSet& set, const Transform& rig, const Transform& t) {
+  const Transform* parent = t.parent();
+  const SkeletonPart* stray = nullptr;
+  for (const SkeletonPart& p : set.parts) {
+    if (p.name != t.gameObject()->name) continue;
+    if (parent == &rig ? p.parent.empty() : parent->gameObject()->name == p.parent) return &p;
+    // A part whose parent was unknown hangs on the rig; it counts when nothing matches exactly.
+    if (parent == &rig && !stray) stray = &p;
+  }
+  return stray;
+}
+
+// Whether the clip overwrites everything the track writes. A position of 2 numbers does not cover
+// one of 3: the old z would stay.
+bool Drives(const AnimationClip& clip, const AnimationTrack& track) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& other) {
+    return other.path == track.path && other.property == track.property &&
+           other.components >= track.components && !other.keys.empty();
+  });
+}
+
+// Returns the part properties that last moved, and next (may be null) does not, to the rest pose.
+// Tracks on the rig itself are left alone, because the set declares no pose for it.
+void RestUndriven(const Transform& owner, const AnimationSet& set, const AnimationClip& last,
+                  const AnimationClip* next) {
+  Transform* rig = owner.Find(kRig);
+  if (!rig) return;
+  for (const AnimationTrack& track : last.tracks) {
+    if (track.path.empty() || track.keys.empty()) continue;
+    if (next && Drives(*next, track)) continue;
+    Transform* t = rig->Find(track.path);
+    if (!t) t = rig->FindDeep(track.path);
+    if (!t) continue;
+    if (const SkeletonPart* part = PartOf(set, *rig, *t)) RestProperty(*t, *part, track.property);
+  }
+}
 }
 
 SkeletonAnimation::SkeletonAnimation() : serial_(NextSerial()) {
@@ -32,6 +93,8 @@
 void SkeletonAnimation::Awake() { BuildParts(); }
 
 void SkeletonAnimation::SetSkeleton(AnimationSetPtr set) {
+  // Parts that the new set shares by name are kept, so the old clip's pose must go first.
+  if (clip_ && gameObject()) RestUndriven(transform(), *set_, *clip_, nullptr);
   set_ = std::move(set);
   clip_ = nullptr;
   name_.clear();
@@ -56,12 +119,12 @@
         parent = rig;
       }
     }
-    // A child that already has this name is kept untouched, with its own transform and sprite.
+    // A child that already has this name is kept untouched here, with its own transform and sprite.
+    // What a clip moves on it later returns to the set's pose, as on any other part.
     if (parent->Find(p.name)) continue;
     GameObject* part = GameObject::Create(p.name, parent);
-    part->transform().localPosition = p.position;
-    part->transform().localEulerAngles = {0, 0, p.rotation};
-    part->transform().localScale = {p.scale.x, p.scale.y, 1};
+    for (AnimProperty property : {AnimProperty::Position, AnimProperty::Rotation, AnimProperty::Scale})
+      RestProperty(part->transform(), p, property);
     if (!p.sprite.empty()) {
       auto* r = part->AddComponent<SpriteRenderer>(Sprite::Load(p.sprite));
       r->size = p.size;
@@ -85,6 +148,8 @@
   const AnimationClip* clip =
       FindClipOrWarn(set_.get(), name, "SkeletonAnimation", gameObject(), "animation", "(no skeleton file)");
   if (!clip) return false;
+  // Without this, a part that the new clip does not key would keep the old clip's last pose.
+  if (clip_ && gameObject()) RestUndriven(transform(), *set_, *clip_, clip);
   clip_ = clip;
   name_ = clip->name;
   loop_ = loop;
